Simplify how the interval name parsing tests check weekends. The table test handles WEEKDAY rows and other rows in separate branches. For the others it looks only at the workday count, so a weekend flag wrongly set for MONTH would pass there. The test that starts from a descriptor full of old data reads the flags in a second way and never looks at the count. We want one way of reading the marked days, used by both tests, and both the count and the flags checked for every name that parses. No existing check may be lost.

The weekend part of a descriptor is two things: `workday_count` and the seven `weekend` flags. In `parse_table` these are checked in a branch on `c.intcode == 27`. The WEEKDAY side compares the count with `c.workdays`, builds a string of the marked indexes in a loop and compares it with `c.weekend`. The other side only expects a count of 0. In the test that fills the descriptor with 0x5A, the flags are read again with a different loop that expects each one to be 0, and the count is not checked at all.

The branch is not needed, because the table already holds the right expectation for the other names. `workdays` defaults to 0 and `weekend` defaults to the empty string, and those are the values that a name without a weekend should leave in the descriptor. The code ignores these defaults and writes the 0 out by hand in the `else` part. That is also where the gap comes from: the hand-written expectation covers the count and leaves out the flags.

I move the loop into a small helper, `marked_weekend`, which takes a descriptor and returns the marked indexes as digits in ascending order. With it, the branch in `parse_table` becomes two unconditional checks, the count against `c.workdays` and the string against `c.weekend`. The 0x5A test uses the same helper and expects an empty string. The explanation of how digits in a name relate to indexes moves along with the loop, since that is the code it describes.

I could keep the branch and add a flag loop to its `else` part, but that would make a third loop over the same seven flags. I could also compare the flags with an array of seven numbers in each row, but the WEEKDAY rows would become harder to read than "06" or "0". The string form already works for the table, and when a check fails it shows which days are marked.

Take "WEEKDAY771W", which marks indexes 0 and 6. Today the branch builds "06" and expects 5 workdays, and the new checks compare the same two values. Now take "MONTH". Today only the count is compared with 0. If the parser left `weekend[0]` set to 1 while the count stayed 0, the row would pass. With the new checks the helper returns "0", the row expects "", and the check fails under the name that `SCOPED_TRACE` gives.

The stricter check on the other rows has to hold for the parser as it stands. The descriptor's own declaration describes both fields as belonging to WEEKDAY, and the 0x5A test already expects all flags of "MONTH" to be 0 after a successful parse. Each row also starts from its own `interval_descriptor d{}`, so flags from an earlier WEEKDAY row cannot carry over into a later one. I have not read the parser for this, but a built-in name other than WEEKDAY that sets a flag would contradict that declaration, so I expect every row to pass.

In the 0x5A test I also expect `workday_count` to be 0. The fill puts 90 into that byte, so this catches a parser that clears the flags but forgets the count. The table test cannot catch that, because its descriptors start at zero. The flag check loses nothing: the helper treats any nonzero flag as marked, so an empty string means that all seven flags are 0. If the fill survived in every flag, the helper would return "0123456", which says more than seven separate mismatches without an index.

The comments on `workdays` and `weekend` in `parse_case` need new wording. They say "WEEKDAY only", which suggests that the members mean nothing in other rows, while their defaults are now real expectations. The members keep their names, order and defaults, so no row of the table has to change. Refused names still leave the loop before any field check, so their rows behave as before.

@@ -23,8 +23,8 @@
   int intcode = 0;
   int multiplier = 0;
   int shift = 0;             // stored, zero-based
-  int workdays = 0;          // WEEKDAY only
-  const char* weekend = "";  // WEEKDAY only: the marked weekday indexes, 0 Sunday ... 6 Saturday
+  int workdays = 0;          // given for WEEKDAY; any other name must leave 0
+  const char* weekend = "";  // as marked_weekend writes it; any other name must mark no day
 };
 
 // In these rows, status 1 goes with a multiplier of zero or above 2147483647, 2 with a shift
@@ -167,6 +167,18 @@
     {".5.5", 102},
 };
 
+// The weekday indexes that a descriptor marks as weekend, 0 Sunday ... 6 Saturday, as digits in
+// ascending order. Digits in a name run from 1 for Sunday to 7 for Saturday, one above the index
+// written here. "WEEKDAY17W" therefore marks 0 and 6, which gives "06" and leaves 7 - 2 = 5
+// workdays. A repeated digit counts once, so "WEEKDAY771W" gives the same result.
+std::string marked_weekend(const interval_descriptor& d) {
+  std::string marked;
+  for (int i = 0; i < 7; ++i) {
+    if (d.weekend[i]) marked += static_cast<char>('0' + i);
+  }
+  return marked;
+}
+
 TEST_F(interval_test, parse_table) {
   for (const parse_case& c : parse_cases) {
     SCOPED_TRACE(c.name);
@@ -185,21 +197,10 @@
     // has 21 characters, one less than the length refused with 101 further down.
     EXPECT_EQ(d.name_length, length);
     EXPECT_EQ(std::string(d.name), c.name);
-    if (c.intcode == 27) {
-      EXPECT_EQ(d.workday_count, c.workdays);
-      std::string marked;
-      // Digits in the name run from 1 for Sunday to 7 for Saturday, one above the index in
-      // weekend. "WEEKDAY17W" therefore marks 0 and 6, which gives "06" and leaves 7 - 2 = 5
-      // workdays. A repeated digit counts once, so "WEEKDAY771W" gives the same result.
-      for (int i = 0; i < 7; ++i) {
-        if (d.weekend[i]) marked += static_cast<char>('0' + i);
-      }
-      EXPECT_EQ(marked, c.weekend);
-    } else {
-      // The weekend belongs to intcode 27, so other names must leave the count at the zero set by
-      // clearing.
-      EXPECT_EQ(d.workday_count, 0);
-    }
+    // The weekend belongs to intcode 27. Rows for other names keep the defaults, so the same two
+    // checks expect the zero count and the unmarked days set by clearing.
+    EXPECT_EQ(d.workday_count, c.workdays);
+    EXPECT_EQ(marked_weekend(d), c.weekend);
   }
 }
 
@@ -231,7 +232,8 @@
   std::memset(&d, 0x5A, sizeof d);
   ASSERT_EQ(tsdlx::zintparse("MONTH", 5, &d), 0);
   for (std::size_t i = 5; i < sizeof d.name; ++i) EXPECT_EQ(d.name[i], '\0');
-  for (const auto flag : d.weekend) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(d.workday_count, 0);
+  EXPECT_EQ(marked_weekend(d), "");
 }
 
 TEST_F(interval_test, custom_lookup_with_option_unset_or_set) {
